In the walk loop, choosing the action line for a drawn step is a nested conditional tangled with the setup of that step's answers, so it is hard to see which kind of step goes where. Make that choice easy to read, with every walk running and being written exactly as today.

Each move in the loop is either a drawn step or a written line. Today `action` starts as `move.written`. If `move.drawn` is set, a chained conditional then overwrites it: `Act::Meanwhile` goes to `meanwhile.change`, `Act::Clock` and `Act::Sitting` go to `world.change`, and every other act goes to `actionFor`. The same branch also seeds the answers with `drawFrom`, while the other branch calls `giveBack`. So one `if` does two jobs, and the three-way choice sits in an aligned expression that has to be decoded before the loop can be followed.

I move the choice into a local lambda, `drawnAction`, defined right after `words`, since it needs `world`, `meanwhile` and `words`. Its two early returns name the special kinds, and the last return covers what the hands do. A free function would need all three objects passed in, and a member would have to be declared in the header, for a single call site. I also prefer plain `if` statements to a `switch`, because most acts share the fallback and would end up under a `default` anyway. In the loop, `action` can then be `const` and set once, and the remaining `if` only decides where the answers come from.

Order matters here. The action is still computed before `drawFrom` or `giveBack` runs, and after `activeAgain`, so it reads the window in the same state. A step that finds nothing to do still yields an empty text, which the check that follows handles as before. For example, a drawn `Act::Sitting` at a hospital with no other pharmacist gets an empty text from `world.change` both now and afterwards, and its answers are still seeded. A replayed move written `key Right` has a null `drawn`, so `action` is `key Right` in both forms and its own answers are given back.

No result changes, so I see no need for a new test. The replays of found sequences exercise the written side, and the exploring walks exercise the drawn side.

@@ -144,6 +144,15 @@
         // tell what a colleague changed before a save from what came after.
         World world(*hospital_, *MainWindowFixture::window);
         const Words words = Words::of(*hospital_);
+        // A drawn step as one written action: another workstation's change, a change of the world,
+        // or else the hands on the window; empty when the step finds nothing to do.
+        const auto drawnAction = [&](const Step& step, QWidget& window) {
+            if (step.act == Act::Meanwhile)
+                return meanwhile.change(step.what, window);
+            if (step.act == Act::Clock || step.act == Act::Sitting)
+                return world.change(step);
+            return actionFor(step, window, words);
+        };
         Invariants invariants(*hospital_, *sent_, answers, meanwhile);
         WorldInvariants aroundTheCounter(*hospital_, *MainWindowFixture::window);
         QSet<const char*> metKnown;
@@ -166,16 +175,11 @@
             while (next < moves.size()) {
                 const Move& move = moves[next++];
                 activeAgain(*window);
-                QString action = move.written;
-                if (move.drawn) {
-                    const Act act = move.drawn->act;
-                    action = act == Act::Meanwhile                     ? meanwhile.change(move.drawn->what, *window)
-                             : act == Act::Clock || act == Act::Sitting ? world.change(*move.drawn)
-                                                                        : actionFor(*move.drawn, *window, words);
+                const QString action = move.drawn ? drawnAction(*move.drawn, *window) : move.written;
+                if (move.drawn)
                     answers.drawFrom(move.drawn->answers);
-                } else {
+                else
                     answers.giveBack(move.answers);
-                }
                 // An empty action is a step that found nothing to do on the window as it stood; it
                 // writes no line and nothing is checked.
                 if (action.isEmpty() || (action == kCustomer && (!filler || filler->notSwept || next != 1)))
